Edge scrolling runs at the same world speed whatever the zoom. Close to the tower, a pointer at the window edge throws the view across the whole picture almost at once, and far out the same scroll crawls, so placing balls at either zoom is awkward. Make edge scrolling cross the visible area in about the same time at any zoom, both when the pointer moves and when the player zooms with the pointer resting in a margin. The speed at the game's start zoom must stay as it is now. Away from that zoom the scroll speed changes, as intended.

At the end of scroll_at_edges, the velocity is the cube of the margin depth times EDGE_SCROLL_SPEED, which is 24 world units per second. The camera's z takes no part in that calculation. move_camera then integrates whatever velocity it finds. The amount of world that fits in the window does depend on z, because half_extent is |z| times the tangent of half the field of view. A constant world speed is therefore a very different speed on the screen at each zoom.

Numbers make this plain. I take the default field of view of 90 degrees and the default start_z of -5, with an 800 by 800 window and the pointer at px = 800. The depth is 1, so velocity_x is -24. At z = -5 the view is 10 units wide and passes in about 0.42 seconds. At z = -1 the view is 2 units wide and passes in about 0.08 seconds. At z = -10 the view is 20 units wide and takes about 0.83 seconds.

The natural correction is to scale the speed by the ratio of the current depth to the start depth. The field of view enters both half extents equally, so it cancels and the plain ratio of |z| to |start_z| is enough. Under the new lines, z = -1 gives a factor of 0.2 and a velocity_x of about -4.8, while z = -10 gives 2 and -48. Both cross their view in the same 0.42 seconds or so as the start zoom does. The cubic curve is untouched: at px = 720 the start zoom still gives -3, and z = -1 gives about -0.6.

The reference has to be the game's own start depth and not a fixed number, since each program has its own camera settings. game_config().camera.start_z holds that value, so I include game_config.h directly. When z equals start_z the ratio is exactly 1, and multiplying by 1 leaves the float velocity identical to the one computed now. That is what keeps the start zoom exactly as it feels today.

Scaling only when the pointer moves would not be enough. The velocity stays on the camera until the next pointer event, so a player who rests the pointer in a margin and presses a zoom key would keep the speed of the old zoom. I therefore keep the velocity for the start zoom, together with the pace last applied to it, and let move_camera recompute the camera's velocity when the pace differs. Recomputing from the start-zoom value also avoids the rounding drift that repeated multiplication by ratios would build up.

The simpler alternative is to multiply by the pace inside move_camera on every frame and leave scroll_at_edges alone. I reject it because it would change the meaning of velocity_x and velocity_y for any code that sets them directly, which today can count on world units per second. Instead, move_camera adjusts the velocity only while the camera still carries exactly what edge scrolling wrote. If a reset or the right-button path has zeroed it, or some other code has replaced it, the comparison fails and the velocity stands. This also means that an old scroll cannot come back to life after a zoom.

The ratio needs one guard. With z or start_z at zero there is no view size to compare, and dividing by a zero start depth would put an infinity or a NaN into the camera position. In those cases the pace is 1, which is the present speed. I use the absolute value of z because half_extent does so too. I add no upper or lower bound on the pace, because any bound would break the constant crossing time at the zooms beyond it.

The adjustment in move_camera belongs after z has advanced by velocity_z and before px and py are computed, so that the frame's displacement already uses the new depth. The clamping that follows works on the resulting position and needs no change. One consequence deserves a check: a recorded session that scrolls away from the start zoom would probably replay to different camera positions, whereas one that stays at the start zoom would not.

Tests should pin the velocity at the window edge at the start depth, at a fifth of it and at twice it. They should also scroll at the start depth, change z without a pointer event, call move_camera and expect the rescaled velocity and displacement. A last pair should set a velocity by hand at another depth and see it survive move_camera, and check that z = 0 gives the plain speed.

@@ -1,10 +1,12 @@
-// Edge scrolling, the per-frame camera motion of both builds, and the top arrow's angle.
+// Edge scrolling at a pace that follows the zoom, the per-frame camera motion of both builds, and
+// the top arrow's angle.
 #include "camera_motion.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "camera.h"
+#include "game_config.h"
 #include "utility.h"
 #include "world.h"
 
@@ -12,6 +14,40 @@
 
 // 0 at the margin's inner edge growing to 1 at the window edge (and beyond, outside the window).
 float margin_depth(float distance_to_edge, float margin) { return 1.0f - distance_to_edge / margin; }
+
+// The size of the view relative to the start zoom: 1 there, smaller zoomed in, larger zoomed out.
+// Scrolling at this pace crosses the view in the same time at every zoom.
+float zoom_pace(const Camera& camera) {
+  const double start_depth = std::fabs(game_config().camera.start_z);
+  const double depth = std::fabs(camera.z);
+  if (start_depth == 0.0 || depth == 0.0) return 1.0f;  // no view size to compare
+  return static_cast<float>(depth / start_depth);
+}
+
+// What the pointer last asked for. Kept so that a zoom can change the pace of a scroll whose
+// pointer rests in a margin and sends no further events.
+struct EdgeScroll {
+  float start_x = 0.0f, start_y = 0.0f;  // the velocity for the start zoom
+  float pace = 1.0f;                     // the pace the camera's velocity was set with
+};
+
+EdgeScroll edge_scroll;
+
+// Gives the camera the pointer's velocity at the pace of the current zoom.
+void apply_edge_scroll(Camera& camera) {
+  edge_scroll.pace = zoom_pace(camera);
+  camera.velocity_x = edge_scroll.start_x * edge_scroll.pace;
+  camera.velocity_y = edge_scroll.start_y * edge_scroll.pace;
+}
+
+// Follows a zoom since the last pointer event. A velocity that edge scrolling did not set, or
+// that was cleared since, is left alone.
+void follow_zoom(Camera& camera) {
+  if (zoom_pace(camera) == edge_scroll.pace) return;
+  const float set_x = edge_scroll.start_x * edge_scroll.pace;
+  const float set_y = edge_scroll.start_y * edge_scroll.pace;
+  if (camera.velocity_x == set_x && camera.velocity_y == set_y) apply_edge_scroll(camera);
+}
 
 }  // namespace
 
@@ -38,9 +74,11 @@
   } else if (py <= gy) {
     t = -margin_depth(py, gy);
   }
-  // Cubic: slow near the margin's inner edge, full speed at the window edge.
-  camera->velocity_x = m * m * m * EDGE_SCROLL_SPEED;
-  camera->velocity_y = t * t * t * EDGE_SCROLL_SPEED;
+  // Cubic: slow near the margin's inner edge, full speed at the window edge. These are the
+  // velocities for the start zoom; the camera gets them at the pace of its current zoom.
+  edge_scroll.start_x = m * m * m * EDGE_SCROLL_SPEED;
+  edge_scroll.start_y = t * t * t * EDGE_SCROLL_SPEED;
+  apply_edge_scroll(*camera);
 }
 
 // Works in camera positions (the negated translation): a positive velocity x moves the view to
@@ -49,6 +87,7 @@
   Camera* camera = Camera::instance();
   const World* world = World::instance();
   camera->z += camera->velocity_z * dt;
+  follow_zoom(*camera);  // before the velocity is used, so this frame already has the new pace
   double px = -(camera->x + camera->velocity_x * dt);
   double py = -(camera->y + camera->velocity_y * dt);
   const double h = camera->half_extent();
